The hostile loop data test passes for input that should stay silent even if notes are rendered, and it ignores whatever the later repeats produce. It should fail when such input makes any sound in the Lead sequence, or when a playable loop does not send the same messages on every repeat.

The test renders three passes and then shortens `events` to `c.expected.size()` before comparing. When a case expects an empty list, that size is 0, so whatever the render produced is discarded and an empty vector is compared with an empty vector. These cases can fail only through the sequence count or a missing first event, and never because a note is played. The cases that do expect a note have a smaller gap: a second or third pass that is missing or wrong goes unnoticed.

Take a case that expects nothing, and suppose the renderer wrongly plays a note on and a note off in each pass. `events` then holds six entries, `resize (0)` removes them, and the comparison succeeds. With the new check the size 6 is compared with 0 x 3 = 0 and fails, and the uncut list is compared with the empty one, so the failure also prints the stray messages. For a playable case with two expected events, a render that falls silent after the first pass gives two events and passes today. Now 2 is compared with 2 x 3 = 6 and fails.

I could write out all three passes for the playable cases, but this test is about surviving bad data, and exact pass boundaries are a separate matter. I therefore keep the comparison with times for the first pass and require only the same message bytes, in the same order, from the later ones. Dropping the truncation without replacing it is no option either, because the playable cases would then compare six events with two. The repeat count gets a name, since the render call and the expected size have to agree on it.

The count is an `EXPECT_EQ`, so one bad case does not hide the cases after it. The modulo is reached only when `c.expected` is not empty, which avoids a division by zero. The case to watch is the write index of 4, which ends in the middle of a note. It now really relies on the looper not playing an incomplete event. That is probably so, given the empty expectation, but it still has to be checked by running the test.

@@ -154,6 +154,9 @@
     std::vector<uint8_t> tooLong (5000, 0xFF);
     std::copy (note.begin(), note.end(), tooLong.begin());
 
+    constexpr int repeats = 3;
+
+    // The expected list covers the first pass. An empty one means that no pass may sound at all.
     struct Case { const char* name; juce::ValueTree part; std::vector<Event> expected; };
     // The last argument of makePart is the write index. One note takes 8 bytes: an index of 5000
     // still plays it, while 4 ends in its middle.
@@ -172,13 +175,19 @@
     for (const auto& c : cases)
     {
         uint32_t passLength = 1;
-        const auto sequences = render ({ c.part }, 3, &passLength);
+        const auto sequences = render ({ c.part }, repeats, &passLength);
         ASSERT_EQ (sequences.size(), 4) << c.name;
         auto events = channelEvents (sequences[0]);
-        // Three passes are rendered but the expected list covers only the first, so the later
-        // passes are cut off before comparing.
-        if (events.size() > c.expected.size())
+        // Counted before anything is cut off, so that a silent or an extra pass shows up.
+        EXPECT_EQ (events.size(), c.expected.size() * repeats) << c.name;
+        // The later passes have to send the same messages as the first; their times are not
+        // compared. Where nothing is expected, the output stays whole for the check below.
+        if (! c.expected.empty() && events.size() > c.expected.size())
+        {
+            for (size_t i = c.expected.size(); i < events.size(); ++i)
+                EXPECT_EQ (events[i].bytes, c.expected[i % c.expected.size()].bytes) << c.name << ", event " << i;
             events.resize (c.expected.size());
+        }
         EXPECT_EQ (events, c.expected) << c.name;
         for (const auto& s : sequences)
             EXPECT_GE (s.getNumEvents(), 1) << c.name;
